The report benchmarks time each list at a single size: 2,000 print jobs, the order report's first page, and an export of 500 orders. A cost that grows faster than the number of rows therefore goes unnoticed. We want the print-job report and the order export measured at sizes below and above today's. We also want a timing for a further page of the order report arriving under cards that are already loaded, at several list lengths. The existing cases must keep their names and workloads, so that saved results stay comparable.

The benchmarks answer how long a list takes, but not how that time depends on its length. BM_PrintJobReportShown is registered with the one argument 2000. The order report is timed only for a first page. The export always answers with periodOrders rows, because exportAnswer loops up to that constant. Each of these gives one point, and one point cannot tell a linear cost from a quadratic one.

The order report is the most interesting of the three. Its screen keeps a QList of OrderReportItemCardWidget pointers, so every loaded order is probably a real widget in a column, whereas the period sheet's month pages are drawn. Adding ten cards under 160 may cost much more than adding ten under 10, if the layout or the synchronisation walks the whole list. Nothing measures that today, although a user who scrolls through a long period meets it on every page.

For the print jobs the answer is simple, since the benchmark already takes its row count as an argument. I register 500, 2000 and 8000. The case with 2000 keeps its name and its rows, and the neighbours are a quarter and four times that size. With a constant factor of four, a reader can compare ratios directly: about four between neighbours is linear, and about sixteen is quadratic.

For the export I have to choose between giving BM_OrderReportExport a second argument and adding a separate benchmark. A second argument would be shorter, but it would turn the name ending in pdf:1 into one that also carries the order count, and a comparison with saved results would no longer match the cases. So I move the body into exportPeriod, which takes the format and the number of orders, and leave BM_OrderReportExport as a thin caller that passes periodOrders.

The new BM_OrderReportExportSized calls the same function with both values taken from its arguments. It runs 125 and 2000 orders, written as periodOrders / 4 and periodOrders * 4, for the spreadsheet and for the PDF. I leave 500 out of it, because that case already exists under the old name. exportAnswer gets the count as a parameter, and its rows are otherwise built as before.

The further page needs more care, because the list must have the same length at the start of every iteration. If I simply kept fetching, the first iteration would add to 10 cards and a later one to several hundred, and the average would describe no particular size. So BM_OrderReportNextPage brings the list back to the requested length with the timer paused, and then times one more page.

The double has to give a different page for each request. I could write a handler that reads the page number from the query, but that would tie the benchmark to a parameter name it has no other reason to know. respondSequence gives its answers in turn, and a later registration of the same path replaces the earlier one. Registering the prepared pages again before each refill therefore starts the sequence over, and no JSON is built inside the timed part.

With the argument 40, wanted is 50 and the prepared pages begin at orders 1, 11, 21, 31 and 41. loadCards asks for page 1 with fetchOrders(true) and then for three more, which makes 40 cards. The timed call takes the fifth answer, orders 41 to 50. Under the present code there is no such case at all, and the only order-report page measured holds orders 1 to 10.

The largest argument is 160, so wanted reaches 170. That stays well below the 500 that every page reports as total_size. This matters because the controller fetches a next page only while orders are missing, so a smaller total would make the timed call do nothing.

The opening of the screen is an edge case of its own. The screen asks for page 1 by itself, and if I refilled while that request was still under way, it could consume the first answer of the new sequence. I therefore wait until the first page is shown before entering the loop. In loadCards I also run the queued events before checking the card count, because with the argument 10 the count may already be right while a rebuild is still pending, and that rebuild would then land in the timed part.

I paint once with the timer paused, so that the earlier cards are laid out before timing starts, and once inside the timed part. The list stays at its top in both pictures. Scrolling to the new cards would be closer to what the user sees, but coming near the end makes the screen request yet another page, which would disturb both the measurement and the next refill. The figure thus covers the request, the building of the new cards, the layout and a repaint of the window, but not the drawing of the new cards themselves.

If a page does not arrive, the case must not report a plausible but wrong time. Both the refill and the timed part check the number of cards on the screen and call SkipWithError with a message of their own. A failed opening also ends the benchmark with an error, after letting the fixture settle.

The first-page case and the new one need the same answer with different orders, so I put it into orderPage, which takes the first id. For BM_OrderReportFirstPage, orderPage(1) yields the same ten rows and the same totals as the inline code. The comment at the top of the file names single sizes and has to follow, since it would otherwise describe only part of what runs.

The price is a longer full run. The refill for 160 cards loads sixteen pages before each timed one, and paused time still passes for whoever waits. I accept that, because a filter can select the cheaper cases. There is no unit test to write for a benchmark program. What should be checked is that BM_PrintJobReportShown/2000 and both BM_OrderReportExport cases still appear under those names, and that the cards counter of the new case equals its argument plus ten.

@@ -1,8 +1,10 @@
 // The reports' period sheet and lists, each to the finished picture: opening the sheet on a range
-// with its basis toggle, turning one month, the report of 2,000 jobs shown from their records
-// (every card's texts worked out, the list laid out, the cards on screen painted), the order
-// report's first page of a period of 500 orders from the double to the drawn screen, and that
-// period's export as a PDF and as a spreadsheet, from the double's 500 rows to the saved file.
+// with its basis toggle, turning one month, the report of 500 to 8,000 jobs shown from their
+// records (every card's texts worked out, the list laid out, the cards on screen painted), the
+// order report's first page of a period of 500 orders from the double to the drawn screen, a
+// further page of it under 10 to 160 cards loaded before, and the export of periods of 125 to
+// 2,000 orders as a PDF and as a spreadsheet, from the double's rows to the saved file. The sizes
+// of one list lie a factor of four apart, so that a cost growing faster than its rows shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -111,7 +113,11 @@
     }
     state.counters["jobs"] = double(screen.jobs().size());
 }
-BENCHMARK(BM_PrintJobReportShown)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintJobReportShown)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int periodOrders = 500;
 
@@ -132,16 +138,21 @@
     return row;
 }
 
+// The double's answer with one page of the period's orders, from `firstId` on.
+ScriptedResponse orderPage(int firstId) {
+    Json orders = Json::array();
+    for (int i = 0; i < OrderReportRepository::pageSize; ++i)
+        orders.push_back(orderRow(firstId + i));
+    return ScriptedResponse::json(200, Json{{"total_size", periodOrders},
+                                            {"mesa_count", 250},
+                                            {"delivery_count", 250},
+                                            {"orders", orders}});
+}
+
 void BM_OrderReportFirstPage(benchmark::State& state) {
     ApiFixture api;
     RecordingSnackbarSink snackbars;
-    Json orders = Json::array();
-    for (int id = 1; id <= OrderReportRepository::pageSize; ++id) orders.push_back(orderRow(id));
-    api.backend().respond("GET", AppConstants::orderReportUri,
-                          ScriptedResponse::json(200, Json{{"total_size", periodOrders},
-                                                           {"mesa_count", 250},
-                                                           {"delivery_count", 250},
-                                                           {"orders", orders}}));
+    api.backend().respond("GET", AppConstants::orderReportUri, orderPage(1));
     OrderReportRepository repository(api.client());
     OrderReportController controller(repository, QDateTime::currentDateTime());
     OrderReportScreenDeps deps;
@@ -168,9 +179,75 @@
 }
 BENCHMARK(BM_OrderReportFirstPage)->Unit(benchmark::kMillisecond);
 
-Json exportAnswer() {
+// Loads page 1 anew and further pages after it until the screen shows `count` cards, a multiple
+// of the page's size. Whether it does.
+bool loadCards(OrderReportController& controller, const OrderReportScreen& screen, int count) {
+    awaitTask(ended(controller.fetchOrders(true)));
+    for (int loaded = OrderReportRepository::pageSize; loaded < count;
+         loaded += OrderReportRepository::pageSize)
+        awaitTask(ended(controller.fetchOrders(false)));
+    // The count may hold already while the rebuild of the last answer is still queued.
+    EventLoop::runQueued();
+    return EventLoop::waitUntil([&screen, count] { return screen.cards().size() == count; });
+}
+
+// One further page under the cards loaded before it (the argument): asked for, answered, its
+// cards added and the window drawn. The list stays at its top, for nearing its end would have the
+// screen ask for yet another page.
+void BM_OrderReportNextPage(benchmark::State& state) {
+    const int loaded = int(state.range(0));
+    const int wanted = loaded + OrderReportRepository::pageSize;
+    QList<ScriptedResponse> pages;
+    for (int firstId = 1; firstId <= wanted; firstId += OrderReportRepository::pageSize)
+        pages.append(orderPage(firstId));
+    ApiFixture api;
+    RecordingSnackbarSink snackbars;
+    api.backend().respondSequence("GET", AppConstants::orderReportUri, pages);
+    OrderReportRepository repository(api.client());
+    OrderReportController controller(repository, QDateTime::currentDateTime());
+    OrderReportScreenDeps deps;
+    deps.controller = &controller;
+    OrderReportScreen screen(deps);
+    screen.resize(windowSize);
+    QPixmap canvas(windowSize);
+    // The screen's own request for page 1 ends before the pages are counted from the start again.
+    if (!EventLoop::waitUntil(
+            [&screen] { return screen.cards().size() == OrderReportRepository::pageSize; })) {
+        state.SkipWithError("the first page is not on the screen");
+        api.settle();
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        api.backend().respondSequence("GET", AppConstants::orderReportUri, pages);
+        if (!loadCards(controller, screen, loaded)) {
+            state.SkipWithError("the earlier pages are not on the screen");
+            break;
+        }
+        paint(screen, canvas);
+        state.ResumeTiming();
+        awaitTask(ended(controller.fetchOrders(false)));
+        const bool shown = EventLoop::waitUntil(
+            [&screen, wanted] { return screen.cards().size() == wanted; });
+        paint(screen, canvas);
+        if (!shown) {
+            state.SkipWithError("the further page is not on the screen");
+            break;
+        }
+    }
+    state.counters["cards"] = double(screen.cards().size());
+    api.settle();
+}
+BENCHMARK(BM_OrderReportNextPage)
+    ->ArgName("loaded")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+
+Json exportAnswer(int orders) {
     Json rows = Json::array();
-    for (int id = 1; id <= periodOrders; ++id) {
+    for (int id = 1; id <= orders; ++id) {
         Json row = orderRow(id);
         row["customer_name"] = "Cliente " + std::to_string(id);
         row["employee_name"] = "Ana Souza";
@@ -182,19 +259,18 @@
     return Json{{"orders", rows}};
 }
 
-// The whole export of the period: its 500 rows read from the double, the file built, written to
-// the temporary folder and saved where the dialog points. Arg 1 is the PDF, 0 the spreadsheet.
-void BM_OrderReportExport(benchmark::State& state) {
+// The whole export of a period of `orders` orders, as a PDF or a spreadsheet: its rows read from
+// the double, the file built, written to the temporary folder and saved where the dialog points.
+void exportPeriod(benchmark::State& state, bool pdf, int orders) {
     ApiFixture api;
     RecordingSnackbarSink snackbars;
     api.backend().respond("GET", AppConstants::orderReportExportUri,
-                          ScriptedResponse::json(200, exportAnswer()));
+                          ScriptedResponse::json(200, exportAnswer(orders)));
     OrderReportRepository repository(api.client());
     OrderReportController controller(repository, QDateTime::currentDateTime());
     const TemporaryFolder temporary;
     QTemporaryDir dir;
     FakeSaveFileDialog dialog;
-    const bool pdf = state.range(0) == 1;
     dialog.nextPath = dir.filePath(pdf ? QStringLiteral("pedidos.pdf") : QStringLiteral("pedidos.xlsx"));
     const Get::Lease lease = Get::lend<SaveFileDialog>(dialog);
     for (auto _ : state) {
@@ -209,7 +285,25 @@
     state.counters["bytes"] = double(QFileInfo(*dialog.nextPath).size());
     api.settle();
 }
+
+// The period of 500 orders. Arg 1 is the PDF, 0 the spreadsheet.
+void BM_OrderReportExport(benchmark::State& state) {
+    exportPeriod(state, state.range(0) == 1, periodOrders);
+}
 BENCHMARK(BM_OrderReportExport)->ArgName("pdf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same export of a quarter of those orders and of four times as many; a benchmark of its own,
+// so the names of the cases above stay comparable with saved results.
+void BM_OrderReportExportSized(benchmark::State& state) {
+    exportPeriod(state, state.range(0) == 1, int(state.range(1)));
+}
+BENCHMARK(BM_OrderReportExportSized)
+    ->ArgNames({"pdf", "orders"})
+    ->Args({0, periodOrders / 4})
+    ->Args({0, periodOrders * 4})
+    ->Args({1, periodOrders / 4})
+    ->Args({1, periodOrders * 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
